When appending a section to an OMZ file fails, the file is supposed to go back to what it was. If that rollback itself fails, nothing says so: the user sees only the first failure, such as a full disk, and assumes the file is intact. The error should also say what is left behind: bytes of the section, a newly created file that could not be deleted, a section cut short earlier that could not be removed, or a failed close that leaves the outcome unknown. Where the rollback succeeds, messages must stay as they are.

The promise behind an append is that a failed section leaves the file as it was. `AbandonOmzSection` carries that out: it truncates to `oldSize` if a section is being written, deletes the file if this run created it and the name still leads to it, and closes. Each of these steps returns 0 or an errno value, and the present code discards all three results.

`Abandon` calls that function and then stores and returns the error it was given. The message therefore describes only the first failure. If the truncation fails as well, the caller gets the same text as after a clean rollback, although the file now carries extra bytes behind its old end.

Take a file of 1000 bytes where a write fails with ENOSPC after some of the section has reached the disk, and the truncation to 1000 then fails with EIO. Under the present lines the message is "data.omz: No space left on device". Under the new lines the same text is followed by "; data.omz may still hold bytes of the section from offset 1000 on (Input/output error)". If the truncation succeeds, both versions give just the first sentence.

The cause is that the information is lost inside a `void` function. I can't change that signature, because it is declared in the header that the rest of the program uses. So the work moves into an internal `RollBack`, which returns a small `Leftover` struct with one errno value for each step that can fail, and `AbandonOmzSection` becomes a thin wrapper around it. `Abandon` calls `RollBack` directly and appends the text for whatever is left.

I considered replacing the original error with the rollback's error, but that would be worse. The first failure is the reason the append stopped, and callers branch on its status, so `status` and `sysError` stay those of the first failure and only the message grows. The added text names `a.path` each time, because the first message may name the scan file instead, and "the file" would then point at the wrong one.

A failed truncation doesn't always leave something behind. The section may have failed before any of its bytes were written, for instance when the first seek info cannot be read. `CutBack` therefore asks for the size after a failed truncation and reports nothing when the file still ends at `oldSize`. With `oldSize` 1000 and a size of 1000, the message stays plain. If the size cannot be read either, the truncation error is kept, since the state is unknown, and the text says "may still hold" for that reason.

A file that this run created needs separate treatment. If it is deleted, a failed truncation no longer matters, because the bytes go with the file, so `RollBack` clears `cutErr` in that case. The same holds when the name already leads to a different file: warning about offsets in `a.path` would then describe someone else's file. An ENOENT from the deletion means that the name has disappeared, which is the wanted result, so it doesn't count as a failure. Any other deletion error is reported, since the user then finds a file that did not exist before.

The close is the last step that can go wrong. A failed close after a successful truncation may mean that the shorter length was never stored, so I report it only when a section was being written, the truncation succeeded and the file still exists. For a file that was merely opened and refused, a close error changes nothing the user cares about. That also keeps refusals unchanged: there `writing` and `created` are both false, so nothing is appended to the text. A test compares the full "not an OMZ file" message, and it has to keep matching.

`CommitOmzSection` has a related gap. When the close fails and `CloseAppended` doesn't report the file as reclaimable, the file is already closed and no rollback is possible. The present code returns only the system's words for the close error. What is true at that point is that the section may be in the file whole, in part or not at all, so the message now says this along with the offset where the section starts. The reclaimable case still goes through `Abandon` and gains the rollback report without further work.

In `BeginOmzSection`, an older section that was cut short is truncated away before the new one starts. If that truncation fails, the file keeps the torn section, and today's message doesn't mention it. With `damageAt` at 900, the error now ends with "; the section cut short at offset 900 is still in the file". No new section has begun at this point, so `RollBack` only closes the file and adds nothing of its own.

`AbandonOmzSection` can also be called directly, where no error exists yet. It returns nothing, but `OmzAppend` already has an `error` member that holds the reason a section stopped. So when the rollback leaves something behind and no error is stored, the wrapper stores one with status `OmzWrite`, and the caller can read it there. A clean abandon leaves `error` untouched, and an error that is already stored is never overwritten.

The destructor is different, because nobody can read `error` after it has run. Building message strings there would be wasted work, and an allocation failure inside a destructor would end the program. It therefore calls `RollBack` directly and ignores the result. The steps taken on the file are the same as before.

The order of the steps remains truncate, delete, close, and all of them still happen while the file's lock is held, which the close gives up. I also don't retry a failed truncation. An immediate second attempt would most likely fail for the same reason, and a clear message is more useful to the user than a hidden loop.

Tests should confirm that the unchanged cases really are unchanged: a failed read from the scan file must leave the old bytes in place, and its message must contain nothing after the system's words. The leftover texts need a truncation, deletion or close that fails, which is hard to provoke on an ordinary file system. Deletion is the easiest, by making the directory read-only after the file has been created and before the section is abandoned; run as an ordinary user, the stored error should then name the file and give the reason. The other cases probably need a way to inject failures below the platform functions.

@@ -3,8 +3,9 @@
  * seek-info bytes read from the scan file, then an end marker. BeginOmzSection opens or creates
  * the file under an exclusive lock, checks what is already there and cuts off a torn tail.
  * AddOmzRecord buffers records and writes them in chunks at a tracked offset, and CommitOmzSection
- * writes the marker and closes. Any failure goes through AbandonOmzSection, which truncates back
- * to the old size or deletes a file this run created. The error stays in OmzAppend, so later calls
+ * writes the marker and closes. Any failure rolls the section back: the file is truncated to its
+ * old size, or deleted if this run created it. What a rollback could not undo is told in the
+ * error's message, behind the failure that caused it. The error stays in OmzAppend, so later calls
  * return it.
  */
 #include <cerrno>
@@ -22,10 +23,64 @@
 // Opening races with a run that removes a file it had just created.
 constexpr int kOpenAttempts = 8;
 
+// What a rollback could not undo: errno values, 0 where nothing is left behind.
+struct Leftover {
+  int cutErr = 0;     // bytes of the section are, or may be, still behind oldSize
+  int deleteErr = 0;  // the file this run created is still there
+  int closeErr = 0;   // the section was cut off, but the shorter length may not have been stored
+  int Err() const { return cutErr ? cutErr : deleteErr ? deleteErr : closeErr; }
+};
+
+// Truncates to oldSize. A failure counts only when something lies behind oldSize, or when the size
+// cannot be read to tell.
+int CutBack(OmzAppend& a) {
+  const int err = platform::TryTruncate(a.file, a.oldSize);
+  if (!err) return 0;
+  uint64_t size = 0;
+  return platform::TrySize(a.file, size) == 0 && size == a.oldSize ? 0 : err;
+}
+
+// Takes the section back and closes the file; does nothing to a file that is not open.
+Leftover RollBack(OmzAppend& a) {
+  Leftover left;
+  a.buffer = {};
+  if (!a.file.IsOpen()) return left;
+  const bool wrote = a.writing;
+  // Still under the lock: nothing but our own bytes lies behind oldSize.
+  if (wrote) left.cutErr = CutBack(a);
+  a.writing = false;
+  bool gone = false;
+  if (a.created) {
+    // A name that leads to another file by now is not ours to delete.
+    if (platform::StillNamed(a.file, a.path)) left.deleteErr = platform::TryDelete(a.path);
+    if (left.deleteErr == ENOENT) left.deleteErr = 0;
+    gone = left.deleteErr == 0;
+  }
+  const int closeErr = platform::TryClose(a.file);
+  // Bytes that could not be cut off do not matter once their file is gone.
+  if (gone) left.cutErr = 0;
+  else if (wrote && !left.cutErr) left.closeErr = closeErr;
+  return left;
+}
+
+// The leftovers in words, to follow a message; "" when the rollback undid everything. Names the
+// OMZ file, since the message before it may be about the scan file.
+std::string LeftoverText(const OmzAppend& a, const Leftover& left) {
+  std::string text;
+  const auto add = [&](const std::string& what, int err) {
+    if (err) text += "; " + a.path + " " + what + " (" + platform::ErrorText(err) + ")";
+  };
+  add("may still hold bytes of the section from offset " + std::to_string(a.oldSize) + " on", left.cutErr);
+  add("was created for the section and could not be deleted", left.deleteErr);
+  add("was cut back to " + std::to_string(a.oldSize) + " bytes, but closing it failed", left.closeErr);
+  return text;
+}
+
 // Rolls the section back and stores the error, so every later AddOmzRecord or CommitOmzSection
-// returns it instead of writing.
+// returns it instead of writing. The status stays that of the first failure; the message also
+// tells what the rollback left behind.
 platform::Error Abandon(OmzAppend& a, platform::Error e) {
-  AbandonOmzSection(a);
+  e.message += LeftoverText(a, RollBack(a));
   a.error = e;
   return e;
 }
@@ -91,7 +146,8 @@
   return err;
 }
 
-OmzAppend::~OmzAppend() { AbandonOmzSection(*this); }
+// No one can read the error any more, so what is left behind is not put into words here.
+OmzAppend::~OmzAppend() { RollBack(*this); }
 
 platform::Error BeginOmzSection(OmzAppend& a, const std::string& omzName, const std::string& memberName) {
   AbandonOmzSection(a);
@@ -120,7 +176,11 @@
     if (!index.Whole()) {
       // Example: fileSize 1000 and damageAt 900 give tornAt 900 and tornBytes 100, and the new
       // section starts at 900.
-      if (int err = platform::TryTruncate(a.file, index.damageAt)) return Abandon(a, err);
+      if (int err = platform::TryTruncate(a.file, index.damageAt)) {
+        platform::Error e = platform::SystemError(platform::Status::OmzWrite, omzName, err);
+        e.message += "; the section cut short at offset " + std::to_string(index.damageAt) + " is still in the file";
+        return Abandon(a, e);
+      }
       a.tornAt = index.damageAt;
       a.tornBytes = size - index.damageAt;
       size = index.damageAt;
@@ -168,10 +228,13 @@
   if (platform::Error e = Flush(a)) return e;
   bool reclaimable = false;
   if (int err = CloseAppended(a.file, a.path, a.end, reclaimable)) {
-    // When the file is still reclaimable, the section is truncated away. Otherwise the error is
-    // only recorded, because the file is already closed.
+    // When the file is still reclaimable, the section is truncated away. Otherwise the file is
+    // already closed and nothing can be undone, so the error says that the outcome is unknown.
     if (reclaimable) return Abandon(a, err);
-    return a.error = platform::SystemError(platform::Status::OmzWrite, a.path, err);
+    a.error = platform::SystemError(platform::Status::OmzWrite, a.path, err);
+    a.error.message += "; the section from offset " + std::to_string(a.oldSize) +
+                       " on may be in the file whole, in part or not at all";
+    return a.error;
   }
   a.buffer = {};
   a.writing = false;
@@ -179,13 +242,10 @@
 }
 
 void AbandonOmzSection(OmzAppend& a) {
-  a.buffer = {};
-  if (!a.file.IsOpen()) return;
-  // Still under the lock: nothing but our own bytes lies behind oldSize.
-  if (a.writing) platform::TryTruncate(a.file, a.oldSize);
-  a.writing = false;
-  if (a.created && platform::StillNamed(a.file, a.path)) platform::TryDelete(a.path);
-  platform::TryClose(a.file);
+  const Leftover left = RollBack(a);
+  // A rollback that failed is stored for the caller to read, unless an earlier error is there.
+  if (left.Err() && !a.error)
+    a.error = {platform::Status::OmzWrite, a.path + ": the section was abandoned" + LeftoverText(a, left), left.Err()};
 }
 
 platform::Error WriteOmzSection(const std::string& omzName, const std::string& memberName,
